The notebook tests cover re-anchoring only for a note whose passage turns up on another page. Nothing there checks a note whose passage has gone out of reach after a book's text is rebuilt. Please cover that case: the reader's note must survive on disk, marked as lost, with its old position. It must also lose that mark once a later text holds the passage on its page again.

The last test in this file re-anchors a single note and finishes by reading the notebook back from disk, where it expects one note with the same id and page 2. That covers a passage that has moved to another page. The opposite case matters more to a reader: the passage can't be found near its old place, and the note's own words are all that is left. A regression that dropped such a note, or that marked it as lost only in memory, would pass the checks that close this test.

The declarations of re-anchoring make the expected behaviour clear. A passage is searched for on its own page and on pages within two of it. When it isn't found there, the outcome is Lost, the page and offsets stay, and anchorLost is set. A note that is found again later is no longer lost, and reanchor saves when any note changed. I can therefore write the expectations from that contract, without touching the program.

I want a separate test instead of more steps in the existing one, because losing a passage and recovering it is a sequence of its own and needs a note that carries the reader's text. For the lost step I could leave the passage out of the pages entirely, but placing it just too far away is a sharper check. The note is on page 1 and the passage stands only on page 4, three pages away. An unlimited search would report MovedPage there, whereas the documented search must report Lost. With the note marked at offsets 0 to 5, the file should then hold page 1, start 0 and end 5, with anchorLost true and the text 时常温习 intact.

For the recovery step I give the book a single page that reads 子曰：学而时习之，不亦说乎？ The passage begins after three UTF-16 units, so the outcome should be MovedOnPage, with start 3 and end 8 and anchorLost false. I deliberately don't put the passage back at offset 0. There the outcome would be Kept, and the test would show less, because the offsets would look the same whether or not they were recomputed. Both steps check the id and the text, since the point is that this is still the reader's note and not a fresh one.

Both steps read the notes through onDisk and not from the open notebook, so a flag that is set or cleared only in memory fails the test. I leave updatedMs alone, because the declarations don't say whether re-anchoring moves it, and a test shouldn't settle that by accident. The summary at the top of the file names what the tests cover and ends with the failed write, so I extend it to mention re-anchoring and the lost passage. No other file has to change.

@@ -1,6 +1,7 @@
 // A book's notebook: changes saved as they are made, undo of a removal,
 // notes found again by the book file's fingerprint, an unreadable file kept
-// aside, a failed write that leaves the file as it was.
+// aside, a failed write that leaves the file as it was, notes anchored again
+// in a rebuilt text, a note kept while its passage is out of reach.
 #include "core/clock.h"
 #include "core/digests.h"
 #include "core/errors.h"
@@ -278,3 +279,39 @@
     EXPECT_EQ(saved[0].id, note.id);
     EXPECT_EQ(saved[0].page, 2);
 }
+
+TEST_F(NotebookTest, ANoteWhosePassageIsLostIsKeptAndFoundAgainLater)
+{
+    std::unique_ptr<Notebook> book = await(Notebook::open(store, bookA));
+    Note note = markOn(1, QStringLiteral("学而时习之"), 0, NoteKind::Annotation);
+    note.text = QStringLiteral("时常温习");
+    note = await(book->add(note));
+
+    // The passage now stands only on page 4, beyond the two pages searched around page 1: the note
+    // is saved as lost, with its old place and the reader's words.
+    const QList<Reanchored> lost = await(book->reanchor(QStringList{
+        QStringLiteral("第一章"), QStringLiteral("第二章"), QStringLiteral("第三章"), QStringLiteral("学而时习之，不亦说乎？")}));
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0].outcome, AnchorOutcome::Lost);
+    QList<Note> saved = onDisk(dir.path(), bookA);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, note.id);
+    EXPECT_TRUE(saved[0].anchorLost);
+    EXPECT_EQ(saved[0].page, 1);
+    EXPECT_EQ(saved[0].start, 0);
+    EXPECT_EQ(saved[0].end, 5);
+    EXPECT_EQ(saved[0].text, note.text);
+
+    // A later text holds the passage on page 1 again, three units further on.
+    const QList<Reanchored> found =
+        await(book->reanchor(QStringList{QStringLiteral("子曰：学而时习之，不亦说乎？")}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].outcome, AnchorOutcome::MovedOnPage);
+    saved = onDisk(dir.path(), bookA);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, note.id);
+    EXPECT_FALSE(saved[0].anchorLost);
+    EXPECT_EQ(saved[0].start, 3);
+    EXPECT_EQ(saved[0].end, 8);
+    EXPECT_EQ(saved[0].text, note.text);
+}
